The tests for the custom attributes' value texts read back what WriteValue writes only in the UTF-16 format. IAttrImportExport also promises Mac Roman bytes for any other format, and nothing here checks that output. An attribute that ignored the requested format would put two-byte units into a one-byte file without any of these tests failing. Please check the Mac Roman output of marks, mark references and sub-story names as well, for the ASCII values these tests already use, including those that write nothing. The existing UTF-16 checks should stay as they are.

The helper Escaped is the only reader of WriteValue's output here, and it always passes IAttrImportExport::kUTF16Format. It then halves the byte length and reads the bytes back as char16_t units. The three tests that compare its result with c.escaped therefore say nothing about what happens when the host asks for another format. The interface states that any format other than kUTF16Format gives Mac Roman bytes, so half of the contract has no check in these places.

That half matters because the format is an argument which an implementation can easily ignore. An attribute that always wrote UTF-16 would satisfy every comparison made through Escaped, yet it would put zero bytes between the characters of a Mac Roman file. The fault would be in the attribute, so this is the right level to catch it, before any host import or export is involved.

The work of writing into a ZqMemoryXferBytes, flushing, seeking to the front and reading back is the same for both formats. Only the format argument and the size of one character differ. I could copy Escaped and change four lines of code, but the careful parts, namely the stream's inner block and the seek, would then exist twice. I prefer one function template, Written, which takes the unit type as its parameter and the format as its argument. Escaped becomes a call with char16_t and kUTF16Format, so its callers and its results do not change. EscapedMacRoman is the matching call with char.

The interface names no constant for Mac Roman, since it only says that every other value means it. I pass 0 and explain that in a comment, so that nobody takes 0 for an official format number. Walking through several other values would check the word "any" more literally, but it would add little to what these tests are about.

Take the text A,x\,y, which is a mark of kind A with the name x,y. Today Escaped asks for UTF-16, gets 12 bytes and turns them into six units, and that is the only output examined. With the new helper the same mark is also written in format 0, and the expected result is the six bytes of A,x\,y. If the attribute ignored the format, EscapedMacRoman would return 12 characters, half of them zero bytes, and the comparison would fail. The length is part of the comparison, so no separate length check is needed.

The expected bytes can come from c.escaped itself, because Mac Roman and ASCII agree below 0x80 and the interface describes the same escaping whatever the format is. A small helper, AsciiBytes, makes that conversion, and its comment restricts it to ASCII. A second column of expected strings in each table would only repeat the first one and could drift away from it. The separate literals in c.escaped still decide what is correct.

One kind of mark does not fit this. A kind such as 0x1F600 lies outside ASCII, and narrowing its surrogates to single bytes would produce a meaningless expectation. The interface does not say what Mac Roman output holds for a character that the encoding lacks, so I do not want to invent an answer. The mark test therefore makes the new comparison only when c.kind is below 0x80. The mark reference and sub-story tests need no such condition, because the values in their tables are probably all ASCII; I have to confirm that against the tables.

The new comparisons belong directly after the existing ones on Escaped. In the mark and mark reference tests that is before the loop skips values whose plain text is empty, so a kind or mark character of 0 is also checked to write no Mac Roman bytes. An empty sub-story name is covered in the same way. Reading back needs no additional case: once the bytes match c.escaped character for character, the text to be read is one that the loops already pass to Read.

@@ -56,24 +56,44 @@
     return std::u16string(As<IAttrImportExport>(attribute)->GetValueText(nullptr).View());
 }
 
-// The value as tagged text carries it inside a tag.
-std::u16string Escaped(IPMUnknown* attribute) {
+// What WriteValue writes in a format, read back in units of that format's size: char16_t for
+// UTF-16, char for Mac Roman.
+template <class Unit>
+std::basic_string<Unit> Written(IPMUnknown* attribute, int32 format) {
     ZqMemoryXferBytes bytes;
     {
         // The stream lives in a block of its own, so it is flushed and gone before the bytes it
         // wrote are read.
         std::unique_ptr<IPMStream> stream = StreamUtil::CreateMemoryStreamWrite(&bytes);
-        As<IAttrImportExport>(attribute)->WriteValue(stream.get(), IAttrImportExport::kUTF16Format, nullptr);
+        As<IAttrImportExport>(attribute)->WriteValue(stream.get(), format, nullptr);
         stream->Flush();
     }
     // The length is in bytes and a UTF-16 unit takes two: the six units of A,x\,y come back from
-    // 12 bytes.
-    std::u16string units(bytes.GetLength() / 2, u'\0');
+    // 12 bytes, and its six Mac Roman characters from 6.
+    std::basic_string<Unit> units(bytes.GetLength() / sizeof(Unit), Unit{});
     // Writing leaves the position after the last byte, so reading has to start over from the
     // front.
     bytes.Seek(0, kSeekFromStart);
-    bytes.Read(units.data(), static_cast<uint32>(units.size() * 2));
+    bytes.Read(units.data(), static_cast<uint32>(units.size() * sizeof(Unit)));
     return units;
+}
+
+// The value as tagged text carries it inside a tag.
+std::u16string Escaped(IPMUnknown* attribute) {
+    return Written<char16_t>(attribute, IAttrImportExport::kUTF16Format);
+}
+
+// The same text as a Mac Roman file carries it.
+std::string EscapedMacRoman(IPMUnknown* attribute) {
+    // The interface names no format for Mac Roman: every value but kUTF16Format asks for it.
+    constexpr int32 kAnyOtherFormat = 0;
+    return Written<char>(attribute, kAnyOtherFormat);
+}
+
+// The text with one byte for each character. Only for ASCII text, whose bytes are the same in
+// Mac Roman.
+std::string AsciiBytes(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Answers the attribute's own status, 0 when the text was taken; the tests below show which faults
@@ -117,6 +137,10 @@
         mark->Set(c.kind, WideString(c.name));
         EXPECT_EQ(Plain(mark.get()), c.plain) << c.kind;
         EXPECT_EQ(Escaped(mark.get()), c.escaped) << c.kind;
+        // A kind outside ASCII, such as 0x1F600, has no byte to expect here.
+        if (c.kind < 0x80) {
+            EXPECT_EQ(EscapedMacRoman(mark.get()), AsciiBytes(c.escaped)) << c.kind;
+        }
         // Kind 0 wrote an empty text, which reading refuses with status 2, so there is nothing to
         // read back.
         if (c.plain.empty())
@@ -192,6 +216,7 @@
         ref->Set(c.markChar, c.first, c.onPage, c.optionS, c.limit, c.continued, WideString(c.name));
         EXPECT_EQ(Plain(ref.get()), c.plain) << PrintUTF8(c.plain);
         EXPECT_EQ(Escaped(ref.get()), c.escaped) << PrintUTF8(c.plain);
+        EXPECT_EQ(EscapedMacRoman(ref.get()), AsciiBytes(c.escaped)) << PrintUTF8(c.plain);
         // A mark character of 0 writes nothing whatever the other fields hold, so the last case
         // has no text to read back.
         if (c.plain.empty())
@@ -255,6 +280,7 @@
         name->Set(WideString(c.name));
         EXPECT_EQ(Plain(name.get()), c.plain);
         EXPECT_EQ(Escaped(name.get()), c.escaped);
+        EXPECT_EQ(EscapedMacRoman(name.get()), AsciiBytes(c.escaped));
         for (const std::u16string& text : {c.plain, c.escaped}) {
             auto read = Make<ITextAttrWideString>(kTASubStoryBoss);
             // Starting from another name makes the empty case count: reading an empty text must
